The polynomial tests for the generated field routines say too little about the length a routine is given. The convolution test only compares with the run-time product, so an overrun that both share passes. The random division test starts its quotient vector at zero, which hides a clear past the length. The root search runs at one length, equal to the width of its work vectors. Please make these tests show that each routine keeps to its length, and also search for roots at shorter lengths with as many roots as the length allows. Existing checks must stay.

The generated polynomial routines take a length and work on vectors that can be longer than that length. An overrun in such a routine damages neighbouring entries, and the coefficients the caller looks at can still be right. So I want the tests to check two things: the result inside the length, and that everything past it is left alone.

The convolution test is already close. It fills `C` with 77, runs the generated code, lets the run-time `gf_conv` overwrite its own copy, and compares all 12 entries. That catches a stray write by one side only. With `lenA` = 1 and `lenB` = 1 the product has one coefficient, so entries 1 to 11 should still hold 77. If both routines cleared entry 1, both vectors would hold 0 there and the comparison would pass.

The header for the run-time functions says that `retValue` holds `lenA + lenB - 1` coefficients, so the test can state this directly. After the equality check I require the entries from that position on to still hold the mark. Because the equality has already been asserted, one look at `C` covers the generated vector as well.

The random division test has a plainer weakness: `Q` starts as eight zeros. Take `len` = 3. If the generated routine cleared `Q[3]`, the entry would go from 0 to 0 and `ASSERT_EQ(Q, wantQ)` would pass. With `Q` starting at 77, the same fault leaves 0 where the run-time copy keeps 77, and the test fails.

Starting `Q` at a nonzero value is legitimate, because the header describes `Q` as `len` entries that end as a zero followed by the quotient. Its earlier contents therefore should not matter. `wantQ` is copied from `Q` before either routine runs, so both sides still start from identical vectors. I also assert that the marks survive from `len` on, for the same reason as in the convolution. When `len` is 8 that assertion has no entries to look at, which is harmless.

The root search has the largest gap. The bench is created with `kLen` as the vector width, and the same `kLen` is handed to `gf_roots`, so no entry lies past the length. If the generated code touched entry 7, the access would fall outside the vector and no comparison in the test would notice it. A second case also deserves a test: a polynomial whose highest coefficient sits in the last entry, so that the number of roots is one less than the length.

I considered reading the length from the input, as the other three polynomial tests do. That would need only one compiled routine per field. However, the existing search test fixes its length while generating, and I have not checked how the generator treats a length known only at run time. Keeping `int32Const` exercises the form already in use, at the price of one small compilation for each combination of field and length. I move the build step into `buildRootSearch` so that both tests expand the routine identically, and the existing test keeps calling it with `kLen`.

The new test uses vectors of 9 entries and lengths 2, 4 and 7, in GF(8) and GF(256). Its roots are the first `len - 1` powers of 2. At length 7 these are six powers, and GF(8) has seven nonzero elements, so they are still distinct there. At length 2 in GF(8) the only root is 2, whose inverse is 5, so the polynomial is 1 + 5z. The expected count is 1 and the expected first entry is 5. At length 4 the roots in increasing order are 2, 3 and 4, and the inverses 5, 6 and 7 should come back in that order.

The polynomial's entries past the length need a different filler from the mark. 77 is not an element of GF(8), so a routine that wrongly read it could index the tables out of range, which would make a confusing failure. I use 1, which is a valid nonzero element. In the length 2 example, reading one coefficient too many turns the polynomial into 1 + 5z + z^2. At z = 2 that gives 4 and not 0, so the root 2 would be missed and the check would report it.

For the new lengths I compare with known roots and do not call the run-time search. The roots are chosen, so the count and the inverses follow from the header's contract: elements are tried in increasing order and the inverses are stored. The header calls `d`, `tmp` and `tmpQuotient` scratch, so what they hold inside the length is not something this test should fix. All it asks of them is that the entries from `len` on keep the mark. The same rule applies to the vector of roots, and the polynomial must come back unchanged over its whole width.

The mark becomes one named constant, `kMark`, with the value 77 that the convolution test already uses. A small helper, `marksKept`, checks a vector from a given position to its end. In GF(256) 77 is an ordinary element, so a stray write of exactly that value would go unseen there. The random operands and the GF(8) runs make that a minor concern, since no element of GF(8) equals 77.

Nothing outside the tests changes, and no existing comparison is removed or weakened. The `algorithm` functions are already used here for copying and sorting, so no new include is needed. What remains is some extra compile time: the new test builds six routines, one for each of the three lengths in each of the two fields. I find that acceptable, because a length error in the root search would otherwise stay hidden until it damaged a neighbouring vector in the decoder.

@@ -211,6 +211,15 @@
     Bench bench;
 };
 
+// Fills the entries that a routine must not write. It is no element of GF(8).
+constexpr int32_t kMark = 77;
+
+// Whether every entry of v from position len to the end still holds the mark.
+bool marksKept(const std::vector<int32_t>& v, int32_t len)
+{
+    return std::all_of(v.begin() + len, v.end(), [](int32_t x) { return x == kMark; });
+}
+
 TEST(GeneratedFieldRoutines, ConvolutionEqualsTheRunTimeProduct)
 {
     for (int32_t m : {3, 8}) {
@@ -225,9 +234,9 @@
         for (int32_t lenA = 1; lenA <= 6; ++lenA) {
             for (int32_t lenB = 1; lenB <= 6; ++lenB) {
                 // A and B are random over all 12 entries, so reading past a length would change
-                // the product. The longest product has 6 + 6 - 1 = 11 coefficients, and the 77s in
-                // C expose a stray write.
-                std::vector<int32_t> A(12), B(12), C(12, 77);
+                // the product. The longest product has 6 + 6 - 1 = 11 coefficients, and the marks
+                // in C expose a stray write.
+                std::vector<int32_t> A(12), B(12), C(12, kMark);
                 for (int32_t k = 0; k < 12; ++k) {
                     A[k] = static_cast<int32_t>(rng() % static_cast<unsigned>(1 << m));
                     B[k] = static_cast<int32_t>(rng() % static_cast<unsigned>(1 << m));
@@ -242,6 +251,8 @@
                 // the whole vector can be compared, including entries beyond the product.
                 gf_conv(C.data(), A.data(), B.data(), lenA, lenB, m, pb.tables.antilog, pb.tables.log);
                 ASSERT_EQ(pb.get(2, 12), C) << "m " << m << " lengths " << lenA << ", " << lenB;
+                // The vectors are equal, so this also rules out a stray write that both make.
+                ASSERT_TRUE(marksKept(C, lenA + lenB - 1)) << "m " << m << " lengths " << lenA << ", " << lenB;
             }
         }
     }
@@ -307,7 +318,8 @@
         const unsigned q = 1u << m;
         for (int round = 0; round < 40; ++round) {
             const auto len = static_cast<int32_t>(1 + rng() % 8u);
-            std::vector<int32_t> A(8), Q(8, 0);
+            // Q starts as marks, since zeros would hide a routine that clears entries past len.
+            std::vector<int32_t> A(8), Q(8, kMark);
             for (auto& v : A) v = static_cast<int32_t>(rng() % q);
             // The constant coefficient is what the division divides by, so it is never zero; d1
             // may be.
@@ -321,6 +333,7 @@
             runDeconv(pb, A, d0, d1, Q, len);
             ASSERT_EQ(A, wantA) << "m " << m << " round " << round;
             ASSERT_EQ(Q, wantQ) << "m " << m << " round " << round;
+            ASSERT_TRUE(marksKept(Q, len)) << "m " << m << " round " << round << " length " << len;
         }
     }
 }
@@ -368,19 +381,25 @@
     return {};
 }
 
+// Builds gf_roots for a length fixed while generating; the work vectors may be wider than len.
+void buildRootSearch(PolyBench& pb, int32_t len)
+{
+    pb.build([len](RoutineGen& g) {
+        // roots "A", polynomial "B", d "C", tmp "D", tmpQuotient "E"
+        auto count = g.gf_roots(g.getDWorkIdxRef(0), g.getDWorkIdxRef(1), g.getDWorkIdxRef(2),
+                                g.getDWorkIdxRef(3), g.getDWorkIdxRef(4), g.int32Const(len));
+        // The count is stored in the output because that is where the test can read it after the
+        // step.
+        g.append(g.getOutputIdxRef(0)[0] = count, kTestPath, __LINE__);
+    });
+}
+
 TEST(GeneratedFieldRoutines, RootSearchEqualsTheRunTimeSearch)
 {
     constexpr int32_t kLen = 7;
     for (int32_t m : {3, 4, 8}) {
         PolyBench pb(m, kLen);
-        pb.build([](RoutineGen& g) {
-            // roots "A", polynomial "B", d "C", tmp "D", tmpQuotient "E"
-            auto count = g.gf_roots(g.getDWorkIdxRef(0), g.getDWorkIdxRef(1), g.getDWorkIdxRef(2),
-                                    g.getDWorkIdxRef(3), g.getDWorkIdxRef(4), g.int32Const(kLen));
-            // The count is stored in the output because that is where the test can read it after
-            // the step.
-            g.append(g.getOutputIdxRef(0)[0] = count, kTestPath, __LINE__);
-        });
+        buildRootSearch(pb, kLen);
         const GFTables& t = pb.tables;
         // Powers of the element 2 give distinct nonzero roots in all three fields: 2, 3 and 7 in
         // GF(8), 2, 8 and 6 in GF(16).
@@ -434,4 +453,39 @@
     }
 }
 
+TEST(GeneratedFieldRoutines, RootSearchKeepsToItsLength)
+{
+    constexpr int32_t kWidth = 9;
+    for (int32_t m : {3, 8}) {
+        for (int32_t len : {2, 4, 7}) {
+            PolyBench pb(m, kWidth);
+            buildRootSearch(pb, len);
+            const GFTables& t = pb.tables;
+            // As many distinct roots as the length allows, so the last coefficient is not zero.
+            std::vector<int32_t> chosen;
+            for (int32_t k = 1; k < len; ++k) chosen.push_back(gf_pow(2, k, m, t.antilog, t.log));
+            std::vector<int32_t> poly = polyWithRoots(t, m, chosen, len);
+            // The entries past the length are valid nonzero elements: reading them as
+            // coefficients would change the polynomial.
+            poly.resize(kWidth, 1);
+            pb.set(1, poly);
+            for (int index : {0, 2, 3, 4}) pb.set(index, std::vector<int32_t>(kWidth, kMark));
+            pb.bench.step();
+
+            EXPECT_EQ(pb.bench.out<int32_t>(0)[0], len - 1) << "m " << m << " length " << len;
+            // The inverses come in increasing order of the roots.
+            std::sort(chosen.begin(), chosen.end());
+            const std::vector<int32_t> roots = pb.get(0, kWidth);
+            for (size_t k = 0; k < chosen.size(); ++k) {
+                EXPECT_EQ(roots[k], gf_div(1, chosen[k], m, t.antilog, t.log)) << "m " << m << " length " << len;
+            }
+            EXPECT_EQ(pb.get(1, kWidth), poly) << "m " << m << " length " << len;
+            for (int index : {0, 2, 3, 4}) {
+                EXPECT_TRUE(marksKept(pb.get(index, kWidth), len))
+                    << "m " << m << " length " << len << " work vector " << index;
+            }
+        }
+    }
+}
+
 }  // namespace
